On the folder page, the box that explains a refused installation opens before the page is up to date. While it is open, the required space still shows the old figure and Install can still be enabled. Once it closes, outdated values may overwrite newer ones. We want the page and the double-click guard to be current before that box appears, and nothing overwritten afterwards. Likewise, confirming the downgrade question should start the installation only if the folder page is still showing, with the same folders ticked and Install enabled. Otherwise an installation could start that the user did not confirm.

prepareInstallation does its work in an unfortunate order. When setTasks throws, the catch block sets enable to false and opens a message box at once. Only after the user closes that box does the function write requiredSpaceLabel and call setEnabled on nextButton. So the user reads that there is not enough disk space, while the label behind the box still shows the figure from the previous selection and Next still has its previous state.

Take one ticked folder that needs 1,500,000 bytes, which the label shows as 2MB, with Next enabled. The user ticks a second folder, the total becomes 3,000,000 bytes and the disk is too small. Under the present lines the box opens over a label that says 2MB and a button that can still be enabled. With the new order the label says 3MB and Next is disabled before the box opens. This assumes that the thread already holds the new total when it refuses, which is probably so, because the present code reads getTotalBytes after a refusal as well.

The stale display would be cosmetic if the box blocked the wizard completely, but I do not think I can rely on that. The Dialogs functions are documented as modal with no owner component, so the wizard's window probably still receives mouse messages while a box is open. In that case updateButtons or buttonClicked can run again inside the call that opened the box. The code after a box therefore has to assume that the page has moved on.

That matters for the writes that follow the box in prepareInstallation. Suppose the user unticks the second folder while the box is still open. The nested call accepts the smaller task list and enables Next. When the box closes, the outer call still holds enable as false and disables Next again, although the current selection is fine. Showing the box as the very last step removes this, because no write is left that could undo a newer state.

To do so I keep the caught error in a std::optional until the label and the button are set, and choose the text afterwards. The error class has a public copy constructor and copy assignment, and the wizard's headers already use std::optional, so nothing else is needed. An asynchronous message box would be the other obvious route, but Dialogs offers only blocking calls, and making them asynchronous would change every user of it. The titles and texts stay as they are, and an accepted task list still shows no box.

The same ordering problem exists at the end of buttonClicked. It calls updateButtons first and tells forwardClickGuard about the page change afterwards. When the user arrives on the folder page and the tasks are refused, the box opens inside updateButtons, before the guard has heard of the change. The second click of a double click on the licence page can then pass the guard, find Next still enabled, and go on from the folder page to the progress page. Calling pageChanged before updateButtons closes that gap. The comparison with index remains, so a click that leaves the page where it is still opens no new double-click window.

The downgrade question is the remaining place where code continues after a box. At present an OK leads straight to goToStep (progressPage), whatever happened in the meantime. If the user presses Previous while the question is open, the wizard goes to page 1, and a later OK jumps from there to page 3, where the installation starts. With the new check the wizard stays on page 1.

Comparing only the page index would not be enough, because the ticks can change while the index stays at 2. The OK was given for a particular set of folders, so I copy selectedPaths before asking and compare it with the current value afterwards. I also require Next to be enabled, since preparing the same folders again may have been refused. If any of the three conditions fails, the click ends there, and the user can press Install again and get a fresh question. I make these checks only when the question was asked, so an Install click without a downgrade behaves as before.

The box about the running host needs no such treatment, because its branch returns immediately after the box and touches nothing. I also leave the order of the two checks alone: the host is still checked first, and the downgrade question follows.

A test can pin this down with a scripted Dialogs backend. Its showMessageBox should record the text of requiredSpaceLabel and whether nextButton is enabled at the moment of the call, and expect the new figure and a disabled button. Its showOkCancelBox can click Previous and then return true, after which currentIndex should be 1 and the thread should still be Ready. A second variant can change the ticked folders before returning true and expect index 2. A plain OK with nothing changed must still reach index 3.

@@ -145,9 +145,9 @@
 }
 
 // Turns Next into the Install button, hands the ticked folders to the installation manager, asks
-// it for the task list and has the progress page prepare its thread with it. When the task list is
-// refused, Next is disabled and a message box explains why. The required-space label is refreshed
-// whether or not the tasks were accepted.
+// it for the task list and has the progress page prepare its thread with it. The required-space
+// label is refreshed whether or not the tasks were accepted. When the task list is refused, Next is
+// disabled and, once the page is up to date, a message box explains why.
 void InstallStepsComponent::prepareInstallation()
 {
     nextButton->setButtonText (TRANS ("Install"));
@@ -160,6 +160,9 @@
     auto* manager = HfInstallationManager::getInstance();
     manager->setTargetDirectories (selectedPaths);
 
+    // Kept until the label and the button are up to date; only then is it shown.
+    std::optional<HfInstallerThreadException> refusal;
+
     try
     {
         // setTasks shows the error on the progress page and rethrows, so the catch below still
@@ -169,13 +172,7 @@
     catch (const HfInstallerThreadException& error)
     {
         enable = false;
-
-        if (error.type == HfInstallerThreadException::NotEnoughDiskSpace)
-            Dialogs::showMessageBox (TRANS ("Not enough disk space"),
-                                     TRANS ("There is not enough free disk space to run the installation."));
-        else
-            Dialogs::showMessageBox (TRANS ("Cannot install here"),
-                                     TRANS ("An unexpected error occured, please contact our support at " + supportAddress));
+        refusal = error;
     }
 
     // The whole total: the thread counts in 64 bits, so 4 GiB and more show as they are.
@@ -186,6 +183,18 @@
     afterEffectsPathStep->requiredSpaceLabel->setText (juce::String (megabytes) + "MB", juce::dontSendNotification);
 
     nextButton->setEnabled (enable);
+
+    if (! refusal.has_value())
+        return;
+
+    // The box has no owner, so the wizard may be used, and this function run again, while it is
+    // open. It therefore comes last: a write after it could undo a newer state.
+    if (refusal->type == HfInstallerThreadException::NotEnoughDiskSpace)
+        Dialogs::showMessageBox (TRANS ("Not enough disk space"),
+                                 TRANS ("There is not enough free disk space to run the installation."));
+    else
+        Dialogs::showMessageBox (TRANS ("Cannot install here"),
+                                 TRANS ("An unexpected error occured, please contact our support at " + supportAddress));
 }
 
 // Starts the thread only while it is Ready, then shows Finish or Close once the run has ended.
@@ -246,8 +255,8 @@
     }
 }
 
-// Every click goes through the guard first. The page then changes, the buttons are recomputed, and
-// the guard learns of a page change only when the index really moved. A click that a message box
+// Every click goes through the guard first. The page then changes, the guard learns of the change
+// only when the index really moved, and the buttons are recomputed last. A click that a message box
 // stopped, or a Cancel, therefore opens no new double-click window.
 void InstallStepsComponent::buttonClicked (juce::Button* button)
 {
@@ -287,12 +296,23 @@
             }
 
             // Cancelling the downgrade question leaves the folder page as it is; OK goes on to the
-            // progress page.
-            if (afterEffectsPathStep->hasHigherVersionSelected()
-                && ! Dialogs::showOkCancelBox (TRANS ("Are you sure?"),
-                                               TRANS ("You have a higher version of plugin installed on one of the chosen "
-                                                      "locations already, do you really want to downgrade Tessmoor?")))
-                return;
+            // progress page, provided that what was asked about still stands.
+            if (afterEffectsPathStep->hasHigherVersionSelected())
+            {
+                const auto confirmedPaths = selectedPaths;
+
+                if (! Dialogs::showOkCancelBox (TRANS ("Are you sure?"),
+                                                TRANS ("You have a higher version of plugin installed on one of the chosen "
+                                                       "locations already, do you really want to downgrade Tessmoor?")))
+                    return;
+
+                // The page or the ticks may have changed while the question was open; the answer
+                // counts only for the folders it was given for.
+                if (navigation->currentIndex != foldersPage
+                    || selectedPaths != confirmedPaths
+                    || ! nextButton->isEnabled())
+                    return;
+            }
 
             navigation->goToStep (progressPage);
         }
@@ -301,13 +321,14 @@
             navigation->goToStep (index + 1);
         }
     }
+
+    // Compared with the index read before the click: a Cancel leaves the index at 3, and the
+    // guard's page-change moment stays where it was. This comes before updateButtons, which may
+    // open a message box: the second half of a double click can arrive while the box is open.
+    if (navigation->currentIndex != index)
+        forwardClickGuard.pageChanged();
 
     // Runs even when the page did not move, for example after a Cancel, so the buttons follow the
     // thread's state.
     updateButtons();
-
-    // Compared with the index read before the click: a Next that a message box stopped leaves the
-    // index at 2, and the guard's page-change moment stays where it was.
-    if (navigation->currentIndex != index)
-        forwardClickGuard.pageChanged();
-}
+}
